An actor that is rebuilt while selected loses its selection mark on the new part chunks, and selecting it again does nothing because the actor already counts as selected. A finished build should carry the selection over, so that the scene and the actor's state agree.

BuildDone clears m_bBuilding and m_bGfxPending, sets m_bPartsStale and calls Flag, but it never looks at m_bSelected. The selection reaches the scene only in SetSelected, which calls SetFPolyChunkFlag for each part with a chunk. A build probably creates fresh chunks, and those probably start without the flag, so a selected actor comes out of it unmarked. SetSelected cannot repair this, because it returns early when the requested state equals m_bSelected.

Take an actor with m_bSelected at 1 whose build leaves two parts with chunks 4 and 7. Today BuildDone passes neither chunk to SetFPolyChunkFlag, and a following SetSelected(true, true) finds nOn equal to m_bSelected and returns 1 without touching the scene. The only way out is to deselect and select again. With the change, BuildDone calls SetFPolyChunkFlag for chunks 4 and 7 with the flag on, and that same SetSelected call can go on returning early because the chunks are already marked. For an actor with m_bSelected at 0, BuildDone makes no chunk calls, just as now.

I could drop the early return in SetSelected instead, but then every repeated call would walk the chunks, and a rebuilt actor would still look unselected until somebody called it. The end of the build is where the state goes missing, so that is where I restore it. Both places need the same loop, so I move it into a file-local helper, which keeps the negative chunk check and does nothing without a scene. SetSelected keeps its early return, its redraw argument and its answer of the previous state.

BuildDone passes false for the redraw, since the parts are still marked stale and Flag follows directly. If a build stops at a failing part, whatever chunks the array holds are still marked, and entries with a negative number are skipped. A test should select an actor, run a build whose builder assigns real chunks, and check that their faces carry the flag. It should also check that an unselected actor's chunks stay unflagged, and that SetSelected(false, false) afterwards returns 1 and clears them.

@@ -66,6 +66,15 @@
     return i == a.size() && !b[i];
 }
 
+// Sets or clears the selection flag on the parts' chunks. Parts with a negative chunk number have
+// none and are skipped; without a scene there is nothing to mark.
+void FlagPartChunks(std::span<const ActorGD> parts, bool bOn, bool bRedraw) {
+    CScene* pScene = TheScene();
+    if (!pScene) return;
+    for (const ActorGD& gd : parts)
+        if (gd.m_nChunk >= 0) pScene->SetFPolyChunkFlag(gd.m_nChunk, bOn, bRedraw);
+}
+
 }  // namespace
 
 // After the swap the parameter holds the former builder, so a caller can put it back later by
@@ -92,6 +101,9 @@
     m_bBuilding = 0;
     m_bGfxPending = 0;
     m_bPartsStale = 1;
+    // SetSelected skips an unchanged state, so a selected actor's new chunks are marked here. No
+    // redraw is asked for, as the parts have yet to be placed.
+    if (m_bSelected) FlagPartChunks(PartGraphics(), true, false);
     Flag();
 }
 
@@ -343,9 +355,7 @@
     // An unchanged state returns early and spares the scene a pass over the chunks. The answer is
     // the previous state in either case.
     if (nOn == m_bSelected) return m_bSelected;
-    if (CScene* pScene = TheScene())
-        for (const ActorGD& gd : PartGraphics())
-            if (gd.m_nChunk >= 0) pScene->SetFPolyChunkFlag(gd.m_nChunk, bOn, bRedraw);
+    FlagPartChunks(PartGraphics(), bOn, bRedraw);
     int nPrevious = m_bSelected;
     m_bSelected = nOn;
     return nPrevious;
